The source filter tests write the rule that a sample's times are byte positions scaled by UNITS by hand, both where they give a sample its range and where they check the range that comes back. The test for refused requests also carries one pair of time variables from case to case, so its ranges are hard to read. State the rule once and let the tests speak in byte positions. The existing expectations must stay as exact as they are. Reading back a sample's stream times should also be required to succeed, as it already is for media times.

A test tells the reader which bytes it wants through the sample's start and stop times, and each time is a byte position multiplied by UNITS. Sample does that multiplication for a position and a length. BadRequestsAreRefusedBeforeAnyRead does it again for its second and third ranges. RequestsCompleteByteExactAndTheLastIsShortened and SyncReadAlignedShortensToTheEnd each repeat it, with a cast, to build the stop they expect. The rule is simple, but it is spread over four places and mixed with the values that each case is about.

The refused requests suffer most. The test declares start and stop for the backwards range, then sets start to 0, and only after a comment sets stop to 4096 * UNITS before it calls SetTime again. To know the range of the third case, I have to combine assignments on both sides of a comment with variables left over from the case before. If someone inserts a case in between, or forgets one of the assignments, the range changes silently, and the request might then be refused for a reason other than the one the comment gives.

I want one function that turns a byte position into a sample time, and one that puts a range on a sample. SetRange takes the first byte and the exclusive end instead of a position and a length. With a length, the backwards case would need a negative number, whereas 10 and 5 show at once that the range runs backwards. Sample keeps its position and length parameters and passes position + length as the end, so the code that calls it needs no change. SetRange must not validate anything, because two of its uses set ranges that the reader has to refuse.

The two checks at the end of a range have the same shape: read a pair of times, then compare the stop with kEntrySize scaled by UNITS. They differ in calling GetTime or GetMediaTime, and in that only the GetMediaTime call has its result checked. REFERENCE_TIME is an alias of LONGLONG, so both methods have the same signature, and one helper can take a pointer to either of them. The alternative is two nearly identical helpers, which would bring back a smaller form of the same duplication.

The helper could divide the returned stop by UNITS and compare bytes, which would read nicely. I decide against it because integer division drops the remainder: a stop that is one time unit too late would still pass. ExpectRangeEnd therefore scales the expected end up with ByteTime and compares full times, exactly as the present checks do. It looks at the stop alone, because that is what both tests check today.

Two values show that the ranges stay the same. UNITS is 10000000, so the backwards case now stores a start of 100000000 and a stop of 50000000, and SetRange(s, 10, 5) computes the same pair. The oversized case stores 0 and 4096 * UNITS, and SetRange(s, 0, 4096) gives the same two times, so E_INVALIDARG is still the expected answer. For Sample, position 1024 with length 1024 becomes an end of 2048, and the times are 1024 * UNITS and 2048 * UNITS as before.

One check becomes stricter. The result of GetTime on the last requested sample is ignored today, while GetMediaTime must return S_OK. The shared helper demands S_OK from both. That should hold for GetTime, since Sample sets both a start and a stop on every sample it returns. The ASSERT now sits inside the helper, so a failure there leaves only the helper. In the aligned read test the two Release calls then still run, where today a failed GetMediaTime skips them. The test still counts as failed.

A failure in the helper is reported at the helper's own line. Each of the two tests calls ExpectRangeEnd once, so the test name is enough to find the call. No new test is needed: the existing cases pin down the scaling in both directions, because a wrong factor in ByteTime would probably make the reads return the wrong bytes or fail. The comments on the 1024-byte buffer and on the media time stay with their cases, and the example of the scaling moves to SetRange.

@@ -90,11 +90,26 @@
   static IMediaSample* Sample(IMemAllocator* a, LONGLONG position, LONGLONG length) {
     IMediaSample* s = nullptr;
     EXPECT_EQ(a->GetBuffer(&s, nullptr, nullptr, 0), S_OK);
-    // Position 1024 with length 1024 becomes the times 1024 * UNITS to 2048 * UNITS. The stop is
-    // exclusive.
-    REFERENCE_TIME start = position * UNITS, stop = (position + length) * UNITS;
+    SetRange(s, position, position + length);
+    return s;
+  }
+  // A byte position as it travels in a sample's times.
+  static REFERENCE_TIME ByteTime(LONGLONG position) { return position * UNITS; }
+  // Gives the sample the bytes from `first` up to, but not including, `end`: 1024 and 2048 become
+  // the times 1024 * UNITS and 2048 * UNITS. Nothing is checked here, so a test can also set a
+  // range that the reader must refuse.
+  static void SetRange(IMediaSample* s, LONGLONG first, LONGLONG end) {
+    REFERENCE_TIME start = ByteTime(first), stop = ByteTime(end);
     s->SetTime(&start, &stop);
-    return s;
+  }
+  // GetTime or GetMediaTime, which share one signature.
+  using RangeGetter = HRESULT (IMediaSample::*)(LONGLONG* start, LONGLONG* stop);
+  // Expects the range that `get` reads from the sample to stop at byte `end`. Compares times and
+  // not bytes, since a division by UNITS would hide a stop that is slightly off.
+  static void ExpectRangeEnd(IMediaSample* s, RangeGetter get, LONGLONG end) {
+    LONGLONG start = 0, stop = 0;
+    ASSERT_EQ((s->*get)(&start, &stop), S_OK);
+    EXPECT_EQ(stop, ByteTime(end));
   }
   // Goes by the actual data length rather than the buffer size, so a shortened read yields just
   // the bytes that were read.
@@ -240,9 +255,7 @@
     got += Bytes(s);
   }
   EXPECT_EQ(got, data_);
-  REFERENCE_TIME start = 0, stop = 0;
-  samples.back()->GetTime(&start, &stop);
-  EXPECT_EQ(stop, static_cast<REFERENCE_TIME>(kEntrySize) * UNITS);  // cut to the stream's end
+  ExpectRangeEnd(samples.back(), &IMediaSample::GetTime, kEntrySize);  // cut to the stream's end
   for (IMediaSample* s : samples) s->Release();
   a->Release();
 }
@@ -256,14 +269,11 @@
   EXPECT_EQ(r->Request(s, 0), E_FAIL);  // starts at the end
   // The same sample is given new times for the next cases, which works because a refused request
   // does not keep hold of it.
-  REFERENCE_TIME start = 10 * UNITS, stop = 5 * UNITS;
-  s->SetTime(&start, &stop);
+  SetRange(s, 10, 5);
   EXPECT_EQ(r->Request(s, 0), E_FAIL);  // runs backwards
-  start = 0;
   // 4096 bytes lie well inside the entry, so the 1024-byte buffer is what makes this range
   // invalid.
-  stop = 4096 * UNITS;
-  s->SetTime(&start, &stop);
+  SetRange(s, 0, 4096);
   EXPECT_EQ(r->Request(s, 0), E_INVALIDARG);  // more than the buffer holds
   EXPECT_EQ(r->SyncReadAligned(s), E_INVALIDARG);
   EXPECT_EQ(r->Request(nullptr, 0), E_POINTER);
@@ -286,11 +296,9 @@
   IMediaSample* s = Sample(a, kEntrySize - 100, 4096);
   EXPECT_EQ(r->SyncReadAligned(s), S_OK);  // the range was cut first
   EXPECT_EQ(Bytes(s), data_.substr(kEntrySize - 100));
-  LONGLONG ms = 0, me = 0;
   // The media time carries the range after the cut, so its stop is the stream's end and not the
   // one requested.
-  ASSERT_EQ(s->GetMediaTime(&ms, &me), S_OK);
-  EXPECT_EQ(me, static_cast<LONGLONG>(kEntrySize) * UNITS);
+  ExpectRangeEnd(s, &IMediaSample::GetMediaTime, kEntrySize);
   s->Release();
   a->Release();
 }
